make_rule_image always draws blinds with eight bands and swirl with three turns, so a finer or coarser version of either needs a change to the source. Let the shape argument carry a count from 1 to 64, written `blinds:12` or `swirl:5`. The plain names keep their present counts.

The bands should also fill the picture exactly: today a height such as 100 leaves a ninth, cut-off band at the bottom. Heights divisible by eight must look as before.

Refuse an unusable count, or one on another shape, with exit status 2 and an error that mentions the count.

Two of the shapes repeat something, and in both the repetition is a literal inside `Shape`. The blinds divide the height by 8 to get the rows per band, and the swirl multiplies `1.0 - r` by 3.0 to get its turns. Neither number can be reached from the command line, although those are the first things one wants to vary when a transition looks too coarse or too busy. Today `blinds:12` is simply an unknown name, so `Known` rejects it and the program returns 2.

I want the count to travel with the shape name and not as another positional argument. `main` tells its forms apart by `argc` being 2, 3 or 5, and the last two arguments are width and height. A separate count would make a four-argument form ambiguous to read, and it would have to be explained for shapes that have no use for it. With `NAME:COUNT` the argument positions stay as they are, and a plain name still means what it means now.

That suggests a small `ShapeSpec` with a name and a count, filled by a `ParseShape` function. `Shape` takes the spec and binds `shape` to its name, so its comparisons against string literals need no rewriting. In `main` the variable `shape` becomes a `ShapeSpec`. `Known` keeps its job of checking the bare name, now called from the parser, which then chooses the default count: 8 for blinds, 3 for swirl, and 0 for the shapes that do not repeat. That 0 also tells the parser to refuse a count on `ramp` or `clock`, which is better than silently ignoring it.

Simply replacing the 8 with the count would not be enough for blinds. The present code takes `band = std::max(h / 8, 1)` and uses `y % band`, so the integer division drops a remainder and the leftover rows start another band. At height 100 the band is 12 rows, eight of them cover 96 rows, and rows 96 to 99 form a ninth. With a free count this would be common: seven bands in 480 rows would be 68 rows each, with a strip of 4 rows left at the bottom. Someone who asks for seven bands should get seven.

So I compute the position within a band as `y * bands % h`, divided by `h`. The quotient `y * bands / h` runs from 0 to `bands - 1` over the picture, so no extra band can begin. When the height is a multiple of the count, the fraction is the same rational number as `(y % band) / band`, so the double and the grey are identical. At height 480 with the default count, row 90 gives 30/60 today and 240/480 afterwards, which is 0.5 and grey 128 in both cases.

The difference shows at height 100 with plain `blinds`. Row 96 gives `96 % 12 = 0` today, hence grey 255, a bright line near the bottom edge. With the new formula it gives `768 % 100 = 68`, hence 0.32 and grey 82, which continues the eighth band downwards. Row 99 goes from 191 to 20. In uneven cases a band's first row may be slightly below white, because the true band boundary falls between two rows: row 88, the first of the eighth band, gets 245. I accept that, since the bands then stay evenly spaced.

Very small pictures need one guard. If there are more bands than rows, the modulo would scatter the greys without any visible band, so I cap `bands` at `h`. Then `y * h % h` is 0 and each row is white, which is also what the current code gives below eight rows. Overflow is no concern: `main` limits the height to 16384, and 64 times that is about a million, well within `int`.

For the swirl, the literal 3.0 becomes `spec.count`, and the integer converts to the same double, so the default picture is unchanged. At `r = 0.5` and `turn = 0`, three turns give a phase of 0.5 and a value of 0.5, while `swirl:4` gives a phase of 0 and a value of 0.375.

Parsing should be strict. `std::atoi` would turn `12x` into 12, so I read the digits by hand, refuse any other character, and stop as soon as the number exceeds 64. That early stop also keeps a long string of digits from overflowing. An empty count, as in `blinds:`, ends at 0 and is refused together with an explicit 0. The error text has to say "count" as well, because "unknown shape or size" would mislead someone who typed `blinds:65`. The usage line and the opening comment should show the new form.

A test should pin that `blinds` and `blinds:8` write equal files, and likewise `swirl` and `swirl:3`. It should also count the places where grey rises from one row to the next at height 100: seven with eight bands, against eight today. For refusals, `ramp:4`, `blinds:`, `blinds:0`, `blinds:65` and `swirl:5x` should each return 2, and none of them should create the output, since the check comes before any encoding or writing.

@@ -1,14 +1,15 @@
 // Draws grey rule images for the rule-image transitions (UserTransition):
 // light pixels change to the new scene first, dark ones last.
 //
-//   make_rule_image OUT.png [SHAPE [WIDTH HEIGHT]]
+//   make_rule_image OUT.png [SHAPE[:COUNT] [WIDTH HEIGHT]]
 //
 //   SHAPE   ramp      left (white) to right (black): a wipe from the left
 //           diamond   from the centre outwards in a diamond
 //           radial    from the centre outwards in a circle
 //           clock     a hand sweeping clockwise from twelve o'clock
-//           swirl     a spiral turning in from the edge
-//           blinds    eight horizontal bands, each opening downwards
+//           swirl     a spiral turning in from the edge, in COUNT turns (3)
+//           blinds    COUNT horizontal bands (8), each opening downwards
+//   COUNT   1 to 64, for swirl and blinds only, as in swirl:5 or blinds:12
 //   (default swirl, 640 x 480)
 #include <algorithm>
 #include <cmath>
@@ -24,9 +25,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kMaxCount = 64;
+
+// A shape as asked for on the command line.
+struct ShapeSpec {
+  std::string name;
+  int count = 0;  // turns of the swirl, bands of the blinds; 0 for the others
+};
 
 // The grey of (x, y) as a fraction, 1 changing first and 0 last.
-double Shape(const std::string& shape, int x, int y, int w, int h) {
+double Shape(const ShapeSpec& spec, int x, int y, int w, int h) {
+  const std::string& shape = spec.name;
   const double cx = (w - 1) / 2.0;
   const double cy = (h - 1) / 2.0;
   const double dx = x - cx;
@@ -39,12 +48,14 @@
   const double turn = (angle < 0 ? angle + 2 * kPi : angle) / (2 * kPi);
   if (shape == "clock") return 1.0 - turn;
   if (shape == "blinds") {
-    const int band = std::max(h / 8, 1);
-    return 1.0 - static_cast<double>(y % band) / band;
+    // Scaled by the number of bands before dividing, so that they fill the
+    // height exactly and no rows are left over for a further band.
+    const int bands = std::min(spec.count, h);
+    return 1.0 - static_cast<double>(y * bands % h) / h;
   }
-  // swirl: three turns of a spiral, the outside first.
+  // swirl: the turns of a spiral, the outside first.
   const double r = std::sqrt(dx * dx + dy * dy) / std::max(farthest, 1.0);
-  const double phase = std::fmod(turn + 3.0 * (1.0 - r), 1.0);
+  const double phase = std::fmod(turn + spec.count * (1.0 - r), 1.0);
   return std::clamp(0.75 * r + 0.25 * phase, 0.0, 1.0);
 }
 
@@ -55,19 +66,41 @@
   return false;
 }
 
+// Reads NAME or NAME:COUNT. False for an unknown name, for a count on a shape
+// that takes none, and for a count that is not a number from 1 to kMaxCount.
+bool ParseShape(const std::string& text, ShapeSpec* out) {
+  const size_t colon = text.find(':');
+  out->name = text.substr(0, colon);
+  if (!Known(out->name)) return false;
+  out->count = out->name == "blinds" ? 8 : out->name == "swirl" ? 3 : 0;
+  if (colon == std::string::npos) return true;
+  if (out->count == 0) return false;
+  int count = 0;
+  for (const char c : text.substr(colon + 1)) {
+    if (c < '0' || c > '9') return false;
+    count = count * 10 + (c - '0');
+    if (count > kMaxCount) return false;
+  }
+  out->count = count;
+  return count >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: make_rule_image OUT.png [ramp|diamond|radial|clock|swirl|blinds [WIDTH HEIGHT]]\n");
+    std::fprintf(stderr,
+                 "usage: make_rule_image OUT.png "
+                 "[ramp|diamond|radial|clock|swirl[:COUNT]|blinds[:COUNT] [WIDTH HEIGHT]]\n");
     return 2;
   }
   const std::string out = argv[1];
-  const std::string shape = argc >= 3 ? argv[2] : "swirl";
+  ShapeSpec shape;
+  const bool parsed = ParseShape(argc >= 3 ? argv[2] : "swirl", &shape);
   const int w = argc == 5 ? std::atoi(argv[3]) : 640;
   const int h = argc == 5 ? std::atoi(argv[4]) : 480;
-  if (!Known(shape) || w < 1 || h < 1 || w > 16384 || h > 16384) {
-    std::fprintf(stderr, "make_rule_image: unknown shape or size\n");
+  if (!parsed || w < 1 || h < 1 || w > 16384 || h > 16384) {
+    std::fprintf(stderr, "make_rule_image: unknown shape, count or size\n");
     return 2;
   }
   kiru::test::PngSpec spec;
